The end-to-end test of the GF-3 batch import proves less than it appears to. Each naming rule runs with a single output format and a single polarisation, so a fault that needs another combination goes unseen. Only the second product's files are read back, and only one complex sample of its image is compared. We want the three naming rules, three formats and both polarisations tested in every combination, with the image samples and key parameter file values of both products checked. One refused import should not hide the results of the remaining combinations.

The import test today walks through three rows. The first pairs ImagingDateAndTime with GTiff and HH, the second pairs ImagingDate with ENVI and HV, and the third pairs OriginalImageName with HFA and HH. Each rule therefore appears with exactly one format and one polarisation, and each format appears with exactly one rule.

That pairing confounds the arguments. The comment above the rows says that the suffix follows the format, but the rows cannot show it. An importer that chose .tif because the rule is ImagingDateAndTime would satisfy them just as well as one that chose .tif because the format is GTiff. The OriginalImageName rule is also never tried with HV.

The second weakness is in what is read back. After the output text is compared, the test opens only row.names[1], the second product. Its image holds 3 x 2 complex samples, which is 12 doubles, and the test compares the two at indices 10 and 11. These are the I and Q values at x = 2, y = 1, the last sample of the image. The other ten doubles only count towards the size.

The first product is checked through its two printed lines alone. If its image held wrong samples, or its parameter file carried the second product's column count, the printed paths would still be right and the test would pass. In a batch import, mixing up two products is a fault worth catching, so both have to be opened.

I want the rows to be the full product of three rules, three formats and two polarisations, which makes 18. Writing them out by hand would repeat every name six times and invite copying mistakes. I prefer two short tables, one giving the names for each rule and one giving the suffix for each format, with the rows built by nested loops. The Row struct and the loop over rows can stay as they are.

The expected names remain literal text, with %1 where the polarisation goes. I could instead derive them from the date and product number, but the test would then contain a second naming algorithm that might share a mistake with the first. For OriginalImageName the two templates are kFsiProduct and kSecondFsi themselves, because the output name is the input image name.

One combination shows the gain. ImagingDate with GTiff and HH is not run at present. The new rows expect 20190511_L10003992720_HH.tif and 20170215_L10002188179_HH.tif, each with its .xml beside it. If the suffix depended on the rule, so that ImagingDate always gave .img, the present test would pass, whereas the new one fails on the comparison of the printed text.

For the images, a helper compares every sample with gf3SampleI and gf3SampleQ for the requested channel. The sample at (x, y) starts at index 2 * (y * width + x), which for (2, 1) in the 3-column image gives 10, the position checked today. For the 7 x 5 image the last sample, (6, 4), starts at index 68 of 70 doubles. An importer that corrupted the first row but wrote the last sample correctly passes today and fails under the full comparison.

The helper needs to know the size of each product. The second size is written into the fixture call as 3 and 2, while the first comes from the default arguments of writeGf3Product, which are 7 and 5. I would rather keep both sizes in one small table that serves the fixture and the expectations alike. The fixture files do not change, because the explicit values equal the defaults. The four numbers all differ, so swapped sides or the other product's size cannot match by accident.

For the parameter files, a second helper applies the existing checks of polarizationType, polarizationMode and numberOfColumns to both products and adds numberOfRows. The column count cannot come from a size setting in Gf3Meta, since that struct has none, so it is probably taken from the image, and the row count very likely is too. Both products are HHHV, hence DUAL is the right mode for each of them whichever single channel is imported.

The centre time needs more care. The second product has 01:02:03, and the exact check against 3723.0 stays as it is. The first has 22:33:44.5, which is 81224.5 seconds of the day. The present test shows that the name drops the fraction, but it says nothing about whether the parameter file keeps it. I therefore accept any value from 81224 to 81225, which still catches a wrong time or the other product's time without claiming a precision that has not been established.

With 18 rows, the way failures are handled matters more. ASSERT_TRUE(run.ok) ends the whole test at the first refused import, so one faulty format could hide the results of every later row. I replace it with an EXPECT_TRUE that still fails the test, followed by a continue, since a refused import has no output worth opening. The fatal assertions inside the helpers return only from the helper, so the remaining checks also proceed.

The trace has to follow. SCOPED_TRACE(row.rule) identified a row as long as each rule occurred once, but now it would match six rows. It should name the rule, the format and the polarisation, and inside a row the name of the product being checked. The comment about a fresh directory for each rule also becomes inaccurate, because the directory is fresh for each combination. That isolation is still needed: ENVI and HFA share the .img suffix, so leftovers from one could otherwise stand in for the other.

The cost is modest. Every run imports two tiny products, and each image comparison covers at most 35 complex samples. I leave the comparison of the whole printed text untouched, because it already covers both products and now applies to every combination. The shared .img suffix does mean that the test distinguishes ENVI from HFA by the argument passed and not by inspecting the file's driver, so I make no stronger claim than that in the comments.

@@ -1,5 +1,6 @@
 // ExcuteAlgo_Batch_GF3_Strip_DataImport: the check messages, the pairing of images with meta.xml files by product
-// number, the naming rules and an end-to-end import of two products.
+// number, and an end-to-end import of two products under each combination of naming rule, output format and
+// polarisation, with the image and the parameter file of both products read back.
 #include "AlgoFactory.h"
 #include "sar_fixtures.h"
 #include "sar_parameter_file.h"
@@ -18,6 +19,16 @@
 // %1 takes the polarisation: "HHHV" in the meta.xml name, "HH" or "HV" in the image names; the
 // product number L10002188179 tells it apart from kFsiProduct.
 const char* const kSecondFsi = "GF3_SAY_FSI_002732_E122.3_N29.9_20170215_L1A_%1_L10002188179";
+
+struct ImageSize
+{
+    int width;
+    int height;
+};
+
+// The image sizes of the two products, in directory order: the KAS product first. All four numbers
+// differ, so swapped sides or the other product's size cannot pass.
+const ImageSize kProductSizes[] = {{7, 5}, {3, 2}};
 
 // The return value of one import and everything it printed.
 struct Outcome
@@ -48,12 +59,10 @@
     first.imagingMode = "FSI";
     first.polarization = "HHHV";
     first.centerTime = "2019-05-11 22:33:44.5";
-    writeGf3Product(folder, kFsiProduct, first, {"HH", "HV"});
+    writeGf3Product(folder, kFsiProduct, first, {"HH", "HV"}, kProductSizes[0].width, kProductSizes[0].height);
     Gf3Meta second = first;
     second.centerTime = "2017-02-15 01:02:03";
-    // The second product is 3 columns by 2 rows, which the import test checks through
-    // numberOfColumns and the 3 x 2 x 2 sample count.
-    writeGf3Product(folder, kSecondFsi, second, {"HH", "HV"}, 3, 2);
+    writeGf3Product(folder, kSecondFsi, second, {"HH", "HV"}, kProductSizes[1].width, kProductSizes[1].height);
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so the calling lambda goes on even
@@ -63,6 +72,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Compares every I and Q value of an imported image with the fixture channel it was made from.
+void expectChannelSamples(const QString& image, const char* polarization, const ImageSize& size)
+{
+    const std::vector<double> samples = readComplex(image);
+    ASSERT_EQ(samples.size(), size_t(size.width * size.height * 2));
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
+        {
+            const size_t index = 2 * size_t(y * size.width + x);
+            EXPECT_EQ(samples[index], gf3SampleI(polarization, x, y)) << "I at x " << x << ", y " << y;
+            EXPECT_EQ(samples[index + 1], gf3SampleQ(polarization, x, y)) << "Q at x " << x << ", y " << y;
+        }
+    }
+}
+
+// Reads the parameter file of an imported image into record and checks what the two products have
+// in common; the centre times differ and are left to the caller.
+void expectProductRecord(const QString& parameterFile, const char* polarization, const ImageSize& size,
+                         SarParameterRecord& record)
+{
+    ASSERT_TRUE(ReadSarParameterFile(parameterFile.toLocal8Bit().constData(), record));
+    EXPECT_EQ(record.polarizationType, polarization);
+    // Both products are HHHV, so each single-polarisation output still records DUAL.
+    EXPECT_EQ(record.polarizationMode, "DUAL");
+    EXPECT_EQ(record.numberOfColumns, size.width);
+    EXPECT_EQ(record.numberOfRows, size.height);
 }
 
 } // namespace
@@ -158,26 +196,57 @@
         QStringList names; // in directory order: the KAS product first
         const char* suffix;
     };
-    // The suffix follows the format (GTiff .tif, ENVI and HFA .img); names are the date or date
-    // and time, then the product number and polarisation, or else the original image name.
-    const Row rows[] = {
-        {"ImagingDateAndTime", "GTiff", "HH", {"20190511223344_L10003992720_HH", "20170215010203_L10002188179_HH"},
-         ".tif"},
-        {"ImagingDate", "ENVI", "HV", {"20190511_L10003992720_HV", "20170215_L10002188179_HV"}, ".img"},
-        {"OriginalImageName", "HFA", "HH", {QString(kFsiProduct).arg("HH"), QString(kSecondFsi).arg("HH")}, ".img"},
-    };
+    // Names are the date or date and time, then the product number and polarisation, or else the
+    // original image name; %1 takes the polarisation.
+    struct Rule
+    {
+        const char* name;
+        QStringList outputNames;
+    };
+    const Rule rules[] = {
+        {"ImagingDateAndTime", {"20190511223344_L10003992720_%1", "20170215010203_L10002188179_%1"}},
+        {"ImagingDate", {"20190511_L10003992720_%1", "20170215_L10002188179_%1"}},
+        {"OriginalImageName", {kFsiProduct, kSecondFsi}},
+    };
+    // The suffix follows the format alone.
+    struct Format
+    {
+        const char* name;
+        const char* suffix;
+    };
+    const Format formats[] = {{"GTiff", ".tif"}, {"ENVI", ".img"}, {"HFA", ".img"}};
+
+    // Every rule meets every format and both polarisations, so a name or suffix that depends on the
+    // wrong argument shows.
+    std::vector<Row> rows;
+    for (const Rule& rule : rules)
+    {
+        for (const Format& format : formats)
+        {
+            for (const char* polarization : {"HH", "HV"})
+            {
+                Row row{rule.name, format.name, polarization, {}, format.suffix};
+                for (const QString& name : rule.outputNames)
+                    row.names << name.arg(QString(polarization));
+                rows.push_back(row);
+            }
+        }
+    }
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.rule);
-        // A fresh directory for each rule, so files from an earlier row cannot satisfy a later
-        // one.
+        SCOPED_TRACE(testing::Message() << row.rule << ", " << row.format << ", " << row.polarization);
+        // A fresh directory for each combination, so files from an earlier row cannot satisfy a
+        // later one.
         QTemporaryDir dir;
         const QString in = dir.filePath("in"), out = dir.filePath("out");
         QDir().mkpath(in);
         QDir().mkpath(out);
         writeTwoProducts(in);
         const Outcome run = importFolder(in, "FSI", row.polarization, row.rule, out, row.format);
-        ASSERT_TRUE(run.ok) << run.out;
+        // A refused import fails the test but leaves the other combinations to run.
+        EXPECT_TRUE(run.ok) << run.out;
+        if (!run.ok)
+            continue;
         // The whole of stdout is compared: the two fixed lines, then one image line and one XML
         // line per product.
         std::string expected = "Judge the rationality of input paramenters sucessfully\n"
@@ -188,18 +257,19 @@
                         "\"\n";
         EXPECT_EQ(run.out, expected);
 
-        const std::vector<double> second = readComplex(out + "/" + row.names[1] + row.suffix);
-        ASSERT_EQ(second.size(), size_t(3 * 2 * 2));
-        EXPECT_EQ(second[2 * 5], gf3SampleI(row.polarization, 2, 1));
-        EXPECT_EQ(second[2 * 5 + 1], gf3SampleQ(row.polarization, 2, 1));
-        SarParameterRecord record;
-        ASSERT_TRUE(ReadSarParameterFile((out + "/" + row.names[1] + ".xml").toLocal8Bit().constData(), record));
-        EXPECT_EQ(record.polarizationType, row.polarization);
-        // Both products are HHHV, so each single-polarisation output still records DUAL.
-        EXPECT_EQ(record.polarizationMode, "DUAL");
-        EXPECT_EQ(record.numberOfColumns, 3);
+        SarParameterRecord records[2];
+        for (int product = 0; product < 2; ++product)
+        {
+            const QString output = out + "/" + row.names[product];
+            SCOPED_TRACE(output.toStdString());
+            expectChannelSamples(output + row.suffix, row.polarization, kProductSizes[product]);
+            expectProductRecord(output + ".xml", row.polarization, kProductSizes[product], records[product]);
+        }
+        // 81224 s = 22*3600 + 33*60 + 44: the first product's centre time, 22:33:44.5, may lie
+        // anywhere from 81224 to 81225, as the fraction is not pinned here.
+        EXPECT_NEAR(records[0].centerTime, 81224.5, 0.5);
         // 3723 s = 1*3600 + 2*60 + 3: the time of day of the second product's centre time,
         // 01:02:03.
-        EXPECT_DOUBLE_EQ(record.centerTime, 3723.0);
-    }
-}
+        EXPECT_DOUBLE_EQ(records[1].centerTime, 3723.0);
+    }
+}
